The points-of-interest screen offers its search radii in kilometres or in miles, but its tests never check which points a search limited in miles keeps. If such a search used the kilometre limit at the same place in the list, a user would get places beyond the chosen distance, or miss some within it, and the tests would still pass. We want a test that searches with every entry of the radius list in both units. It should use points for which the two units give different results at the five shortest limits, and compare the names listed, nearest first.

The opening comment of the test file promises the radius list in kilometres and miles and the list's distances in the same unit. It does not say that a radius in miles decides which points a search returns. The radius step of the first search test sets index 0 of `m_radiusList`, which is any distance, and then expects every fuel point, including FAR FUEL. A search at that index has no limit, so it cannot reveal a limit taken in the wrong unit. The texts and values of the radii are probably checked in their own test, but a correct value in the panel is not the same as a correct result in the list.

The limits at the same index are close to each other, which makes a mix-up easy to miss. With a mile of 1609.344 m, 3 mi is about 4828 m against 5 km, 6 mi is about 9656 m against 10 km, and 12 mi is about 19312 m against 20 km. Further up the mile limit is the larger one: 25 mi is about 40234 m against 40 km, and 50 mi is about 80467 m against 80 km. A point chosen without regard to these pairs usually lies inside both limits or outside both, and then either unit gives the same list.

I therefore place one point in each of these five gaps, at 4900, 9800, 19700, 40100 and 80200 dots east of a, and one more at a itself. A dot is a metre on this map. The closest margin is about 72 m, between 4900 and 3 mi, so a rounding difference of a dot in the centre or the radius cannot change a result. The point at a is within every radius, so no search comes back empty and each one should reach the list.

Two examples show the effect. THIRD, at 19700, is kept by 20 km and left out by 12 mi, so index 4 gives four names in kilometres and three in miles. FOURTH, at 40100, is left out by 40 km and kept by 25 mi, so index 3 gives four names in kilometres and five in miles. The present step at index 0 returns all the points whichever unit is in force. With the new points, a search that used kilometres under a mile setting would list THIRD at index 4 and fail.

I write the expected results as counts per radius index and compare `Rows(screen)` with that many names from a list in distance order. This pins down which points remain and their order, not just how many there are. Computing the expected counts from the radius values would be shorter, but it would repeat the comparison under test and could share its mistake. The points go into the description farthest first, so the order of the list cannot simply be the order in which they are written.

The kilometre and mile cases each open their own `PoiDlg` after setting `view_->m_miles`, because I expect the panel to fill its radius list when it is created. Within one screen the steps go through all seven indices, returning to the panel through `m_btnSettings` after each list. This also means that a changed radius has to lead to a new search while the category stays the same. The first two entries, any distance and 160 km or 100 mi, should keep all six points in either unit.

Setting the radius and then tapping POI LIST is already done by hand in the first search test, and the new test needs the same pair fourteen times. I put it into a small static helper of the fixture beside `Tap` and let the existing any-distance step use it. That step still selects index 0 and taps the same button, so its check of the rows keeps its meaning.

Only test code has to change, since the screen already offers everything these steps touch. A failure message should name the unit and the radius index, because the comparison runs in a loop and the list of names alone would not tell which search went wrong. The opening comment should also mention the new coverage, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // The points-of-interest screen and its centre panel: a category searched
 // around the start point by distance, within each radius and over the whole
 // file, a search that finds nothing, the same key searched once; the radius
-// list in kilometres and miles and the list's distances in the same unit; the
+// list in kilometres and miles, the points that each radius keeps in either
+// unit and the list's distances in the same unit; the
 // order toggled while a filter is on; the centre taken from the address book
 // and from the map cursor, and a cursor given up; the map of icons with a
 // double tap on one; and a map without a points-of-interest file.
@@ -133,6 +134,12 @@
     return screen.m_list.DistanceText(screen.m_list.m_pValues[index]).ToUtf8();
   }
   static void Tap(const CWnd& window) { quen::ui::TapWindow(&window); }
+  // Picks an entry of the panel's radius list (0 is any distance, then from the
+  // longest to the shortest), then POI LIST.
+  static void SearchWithin(PoiDlg& screen, int radiusIndex) {
+    screen.m_panel.m_radiusList.SetCurSel(radiusIndex);
+    Tap(screen.m_btnPoiList);
+  }
   // A centre button's command, at once: the chooser it asks for opens as soon
   // as the loop takes the panel's notification.
   static void Press(PoiCenterPanel& panel, int32_t centreMode) {
@@ -206,8 +213,7 @@
          EXPECT_EQ(screen.m_mode, PoiDlg::kPanelMode);
          // Index 2 is the default, 80 km in the radius texts of the next test.
          EXPECT_EQ(screen.m_panel.m_radiusList.GetCurSel(), 2);
-         screen.m_panel.m_radiusList.SetCurSel(0);  // any distance: the whole file
-         Tap(screen.m_btnPoiList);
+         SearchWithin(screen, 0);  // any distance: the whole file
        },
        [&] {
          EXPECT_EQ(Rows(screen), (std::vector<std::string>{"ALPHA FUEL", "BRAVO FUEL", "CHARLIE FUEL", "FAR FUEL"}));
@@ -300,6 +306,44 @@
   }
 }
 
+TEST_F(PoiScreenTest, EachRadiusKeepsThePointsWithinItInItsOwnUnit) {
+  const std::vector<std::string> names = {"START", "FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH"};
+  PoiDescription d = Town();
+  // Each point but START lies between a limit in kilometres and the one in miles at the same
+  // index: 5 km and 3 mi, 10 and 6, 20 and 12, 40 and 25, 80 and 50. Written farthest first.
+  d.categories[0].points = {At(Place('a'), "FIFTH", 80200),  At(Place('a'), "FOURTH", 40100),
+                            At(Place('a'), "THIRD", 19700),  At(Place('a'), "SECOND", 9800),
+                            At(Place('a'), "FIRST", 4900),   At(Place('a'), "START")};
+  Load(d);
+  CentreOn(Place('a'), Place('a'));
+  struct Case {
+    bool miles;
+    std::vector<int> kept;  // by radius index: how many of the names, nearest first
+  } cases[] = {
+      {false, {6, 6, 5, 4, 4, 3, 2}},
+      {true, {6, 6, 6, 5, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    view_->m_miles = c.miles ? 1 : 0;
+    PoiDlg screen;
+    Open(screen);
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] {
+      Choose(screen, u"Fuel");
+      Tap(screen.m_btnSettings);
+    });
+    for (int i = 0; i < 7; ++i) {
+      steps.push_back([&, i] { SearchWithin(screen, i); });
+      steps.push_back([&, i] {
+        EXPECT_EQ(Rows(screen), std::vector<std::string>(names.begin(), names.begin() + c.kept[i]))
+            << (c.miles ? "miles" : "kilometres") << ", radius index " << i;
+        Tap(screen.m_btnSettings);
+      });
+    }
+    ScreenRunner::Run(screen, steps);
+  }
+}
+
 TEST_F(PoiScreenTest, ChoosersTheMapCannotServeAreDisabled) {
   Load(Town());
   struct Case {
